The settings store is a tree of keys, but no test stores a value in two different keys and reads both back. A store that confused a key with its parent, its subkey or a similarly named sibling could pass unnoticed, and one setting would then overwrite another. We want tests which show that the same value name in two keys stays two separate values, in the file as well as in memory. They should also show that keys created only as parents of a deeper key hold no value until one is written to them.

The helpers readNick() and writeNick() both pass the constant Key as the key path, so whatever a test does through them lands in \Software\QuorVane. That is convenient for checking kinds and round trips, but it means that the tree itself is hardly exercised. The one place in these lines that addresses another key is the error test, which spells out the full store calls for \Software\New, and its write is expected to fail.

SettingsStore promises a tree of keys addressed by backslash separated paths, each holding named values of a kind. The neighbouring check for the value Other only shows that two names within a key do not disturb each other. What remains open is the same name in two keys. If the store ignored part of the path, a value written and read through one fixed path would still come back correctly, because both calls would make the same mistake.

The helpers are the natural place to start. I give each of them a last parameter, keyPath, with Key as its default. Existing calls then keep their meaning without being touched, and a test that needs another key names it at the end. The alternative is to write the full ReadRegistryValue and WriteRegistryValue calls in each new test, but that repeats the root and the value name every time and hides the key path, which is the one argument that matters there.

The position of the new parameter in readNick() deserves some care. RegistryValue converts implicitly from QString, so a key path placed before start would be accepted by the compiler in calls that mean a start value. A call such as readNick(store, QStringLiteral("kept")) would then silently look in a key named kept. With keyPath last, that call still passes a start value. The price is that a read from another key without a marker has to pass an explicit {}, which is the same empty value as today's default.

The error test can use the same option. Its write to \Software\New becomes a writeNick() call with that path, and the exception passes through the helper, so the surrounding try block works as before. Its final read currently starts from an empty RegistryValue and compares it with an empty one. Calling readNick() with {} and the same path performs the same check in one line. The expected message and the expected empty result do not change.

For the main check I choose a data-driven test, because the interesting part is how the second path relates to \Software\QuorVane. The parent \Software and the subkey \Software\QuorVane\Window catch a store that stops one level too early or too late. The sibling \Software\QuorVaneBeta begins with the same characters as the usual path, so it catches a comparison by prefix instead of by whole names.

Two more rows concern names that could collide inside a key. A subkey called Nick sits beside a value called Nick, and a subkey called values bears a word that the JSON file probably uses for its own structure. Since the file nests subkeys and values in separate objects, as far as I know its layout, both names should be harmless. They are still worth pinning down, because a flatter layout would break on exactly these two paths.

Each row follows the same sequence. The test writes the text Here into the usual key, then reads the other key with the marker kept and expects the marker back. That step matters because a store that fell back to a related key would return Here instead. Then it writes the integer 7 into the other key and expects Here and 7 from the two keys. Using a different kind makes a mix-up show in the type as well as in the content.

Take the subkey row as an example. With the present helpers, a write of Here followed by a write of 7 can only reach \Software\QuorVane twice, so the second write replaces the first and readNick(store) gives 7. With the key path passed along, the 7 goes to \Software\QuorVane\Window, the default read still gives Here, and the read with the longer path gives 7. Writing Again into the usual key afterwards must leave that 7 alone, and I check this last state through a second store on the same file, so that it is proved for the saved data too.

The second test covers parents that exist only because something deeper was written. It stores Deep in \Software\QuorVane\Window\Columns and then reads Nick from the three keys above it, each time with the marker kept. The store promises to create missing parents and to leave the caller's value alone when there is nothing to read, so every one of those reads should return kept. This complements the table, where the usual key is always written first and so always has a value of its own.

The same test then gives each parent its own path as its value, starting from \Software. After each write it reads that parent and the deepest key again. This is where a careless update could replace a whole key object and lose the subkeys beneath it. For \Software the read must give the text \Software, while the deepest key must still give Deep. Using the path as the value makes the three parents distinguishable without a separate table of texts.

I keep the expectations to what the store promises. Whether upper and lower case matter in key names, or whether a path may omit its leading backslash, is not stated there, so the new tests leave both questions alone. All paths start with a backslash like the existing ones. The description at the top needs a short addition, since the helpers are no longer tied to one key and the phrase about the same key would otherwise be ambiguous. No change to the store should be needed.

@@ -3,8 +3,9 @@
  * damaged files and competing processes. init() gives every test and data row its own folder and a
  * path to a file that does not exist yet. Most tests write and read one value through writeNick()
  * and readNick(), and open a second store on the same path to prove that the data is in the file
- * and not just in memory. The process tests start the settingswriter program, which writes
- * numbered values under the same key.
+ * and not just in memory. Some tests hand both helpers another key path, to prove that each key
+ * holds values of its own. The process tests start the settingswriter program, which writes
+ * numbered values under the key that the helpers use by default.
  */
 #include "settings/registryerror.h"
 #include "settings/settingsstore.h"
@@ -25,15 +26,18 @@
 
 // Returns start unchanged when the store leaves its argument alone. Tests pass a marker such as
 // "kept" to tell "nothing was read" from "something empty was read".
-RegistryValue readNick(const SettingsStore &store, RegistryValue start = {})
-{
-    store.ReadRegistryValue(RegistryRoot::CurrentUser, Key, Nick, start);
+// The key path comes last because a text in second place is taken as the start value.
+RegistryValue readNick(const SettingsStore &store, RegistryValue start = {},
+                       const QString &keyPath = Key)
+{
+    store.ReadRegistryValue(RegistryRoot::CurrentUser, keyPath, Nick, start);
     return start;
 }
 
-void writeNick(SettingsStore &store, const RegistryValue &value, ValueKind kind)
-{
-    store.WriteRegistryValue(RegistryRoot::CurrentUser, Key, Nick, value, kind);
+void writeNick(SettingsStore &store, const RegistryValue &value, ValueKind kind,
+               const QString &keyPath = Key)
+{
+    store.WriteRegistryValue(RegistryRoot::CurrentUser, keyPath, Nick, value, kind);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -64,6 +68,9 @@
     void roundTrip_data();
     void roundTrip();
     void writingAgainReplacesAnyKind();
+    void keysHoldTheirOwnValues_data();
+    void keysHoldTheirOwnValues();
+    void keysMadeOnTheWayHoldNoValue();
     void firstRunReadsNothingAndCreatesNothing();
     void missingValueOrUnknownKindLeavesTheValue_data();
     void missingValueOrUnknownKindLeavesTheValue();
@@ -160,6 +167,60 @@
     QCOMPARE(other, RegistryValue(qint32(1)));
 }
 
+void TestSettingsStore::keysHoldTheirOwnValues_data()
+{
+    QTest::addColumn<QString>("otherKey");
+
+    QTest::newRow("parent") << QStringLiteral("\\Software");
+    QTest::newRow("subkey") << QStringLiteral("\\Software\\QuorVane\\Window");
+    // Begins like Key, so a store that compared only the start of a path would mix the two up.
+    QTest::newRow("sibling with a longer name") << QStringLiteral("\\Software\\QuorVaneBeta");
+    // A subkey may carry the name of a value that sits beside it.
+    QTest::newRow("subkey named like the value") << QStringLiteral("\\Software\\QuorVane\\Nick");
+    // The file uses the word "values" for its own structure inside a key.
+    QTest::newRow("subkey named like a part of the file")
+        << QStringLiteral("\\Software\\QuorVane\\values");
+}
+
+void TestSettingsStore::keysHoldTheirOwnValues()
+{
+    QFETCH(QString, otherKey);
+
+    SettingsStore store(m_path);
+    writeNick(store, QStringLiteral("Here"), ValueKind::String);
+    // The other key has no such value yet and must not borrow the one from Key.
+    QCOMPARE(readNick(store, QStringLiteral("kept"), otherKey), RegistryValue("kept"));
+
+    writeNick(store, qint32(7), ValueKind::Integer, otherKey);
+    QCOMPARE(readNick(store), RegistryValue("Here"));
+    QCOMPARE(readNick(store, {}, otherKey), RegistryValue(qint32(7)));
+
+    // Replacing the value of one key leaves the other alone, in the file as well.
+    writeNick(store, QStringLiteral("Again"), ValueKind::String);
+    const SettingsStore nextRun(m_path);
+    QCOMPARE(readNick(nextRun), RegistryValue("Again"));
+    QCOMPARE(readNick(nextRun, {}, otherKey), RegistryValue(qint32(7)));
+}
+
+void TestSettingsStore::keysMadeOnTheWayHoldNoValue()
+{
+    const QString deepKey = QStringLiteral("\\Software\\QuorVane\\Window\\Columns");
+    const QStringList parents = {QStringLiteral("\\Software"), Key,
+                                 QStringLiteral("\\Software\\QuorVane\\Window")};
+    SettingsStore store(m_path);
+    writeNick(store, QStringLiteral("Deep"), ValueKind::String, deepKey);
+    for (const QString &parent : parents)
+        QCOMPARE(readNick(store, QStringLiteral("kept"), parent), RegistryValue("kept"));
+
+    // Each parent can take a value later without losing the keys below it. Its own path serves as
+    // the value, so that no two parents hold the same text.
+    for (const QString &parent : parents) {
+        writeNick(store, parent, ValueKind::String, parent);
+        QCOMPARE(readNick(store, {}, parent), RegistryValue(parent));
+        QCOMPARE(readNick(store, {}, deepKey), RegistryValue("Deep"));
+    }
+}
+
 void TestSettingsStore::firstRunReadsNothingAndCreatesNothing()
 {
     SettingsStore store(m_path);
@@ -231,8 +292,7 @@
     try {
         // The write goes to a key that does not exist yet, which shows how far it gets before it
         // fails.
-        store.WriteRegistryValue(RegistryRoot::CurrentUser, QStringLiteral("\\Software\\New"), Nick,
-                                 value, kind);
+        writeNick(store, value, kind, QStringLiteral("\\Software\\New"));
         // Reached only if nothing was thrown; without it a silent success would pass the test.
         QFAIL("the write did not fail");
     } catch (const RegistryError &e) {
@@ -250,10 +310,7 @@
     for (const char *name : {"HKEY_CURRENT_USER", "keys", "Software", "keys"})
         key = key.value(QLatin1String(name)).toObject();
     QVERIFY(key.contains(QStringLiteral("New")));
-    RegistryValue read;
-    store.ReadRegistryValue(RegistryRoot::CurrentUser, QStringLiteral("\\Software\\New"), Nick,
-                            read);
-    QCOMPARE(read, RegistryValue());
+    QCOMPARE(readNick(store, {}, QStringLiteral("\\Software\\New")), RegistryValue());
 }
 
 void TestSettingsStore::unwritableLocationIsAClearError()
